Saving the main options writes the browser code and the thumbnail list size exactly as the record holds them, even when the value is no valid selection. A size of -1 then gives a file whose next load stops with a conversion error, so the settings after the size are not restored. Other bad values come back silently as a different choice. When either option holds no valid selection, its program default should be saved instead, in the current and the version-2 main options file and in complete configurations. Valid selections must be saved as they are today.

The BROW and THUS values are written without any check. The BROW rule writes `QString::number(int(r.Additional->Browser))`, and the THUS rule uses `number` with its default `decimal` format, so whatever integer sits in the record lands in the file. The reading side is stricter. `BrowserCode` and `ItemCode` both look at the first character of the value only, and the rules give 0 to 3 for BROW and 0 to 2 for THUS. So a save can produce a file that its own loader does not read back properly.

The worst case is `ThumbnailListBaseSize` at -1, which is the usual index of a list with nothing selected. The windows fill these records from their controls, so such a value can probably get there, although I still have to check which paths do it. `ItemCode` treats a first character that is no number as the conversion error, and the read stops at that line. PAGN, NEWO, ONEW, NEWN, NNEW and FPDI come after THUS in the main table, so the page names and the copy name parts are not restored, and the user gets an error for a file that the program itself wrote.

Take a record with `ThumbnailListBaseSize` -1 and `PageFileName` "holiday". Today the file holds `THUS=-1`, the load looks at '-', reports the conversion error and never applies "holiday". With the new format function the file holds `THUS=1`, because 1 is the default in `TAdditionalOptions`. The load then applies 1 and goes on to PAGN, so "holiday" comes back.

The other bad values fail silently. A `Browser` value of 12 is written as `BROW=12`, and the loader takes the '1' and selects `Iexplore`, which nobody chose. A `Browser` value of -1 is written as `BROW=-1`, which changes nothing on load, so the result depends on what the record held before. With the new code both are written as `BROW=3`, which is `BrowserSelection::Default` and also the default of the record.

I put the check into the value functions of the two rules and not into the save functions. The version-2 table is built by copying rules from `mainOptionKeys()`, and `CompleteConfigFile.cpp` also takes the rules from that function. A correction inside `saveMainOptionsFile` would need a changed copy of the options there and again in `saveVersion2MainOptionsFile`, and it would still miss the complete configuration. At rule level, one check covers the three kinds of file.

For the replacement value I considered clamping, but that turns -1 into 0, which is the "100%" item, and a missing selection is no reason to pick the largest size. I also considered a digit outside the range, because the loader ignores such a digit. That would put a number into the file that stands for no item, and the loaded result would again depend on the previous record. The default is the value that the program starts with, so it is the least surprising choice. I read it from a default-constructed `TAdditionalOptions`, so that it cannot drift away from the record's own initialisers.

Making the loader more tolerant is not the right answer either. The conversion error for a THUS value that is no number is documented behaviour of `ItemCode`, and it is still useful for a damaged file. A file that already holds `THUS=-1` therefore keeps failing on load as it does now; only what gets written from here on changes.

The upper bound now matters on both sides, so I want one constant per key that serves the range of the rule and the check on the written value. `kLastBrowserCode` comes from the last enumerator and equals 3, and `kLastThumbnailSizeItem` is 2, so the ranges that the loader sees stay the same. Because the loader reads one character, a two-digit code could never be read back. A `static_assert` on both constants records that limit for anyone who adds a browser or a size later.

Nothing changes for valid selections. `decimal` is `QString::number`, so codes 0 to 3 for BROW and 0 to 2 for THUS give the same text as before, and the keys, their order and the section line are untouched. Saving also still leaves the record alone: an options object with -1 keeps -1 after the save, and only the written line carries the default. The command configurations use the five command texts only, so this does not reach them.

A test should save a record with `ThumbnailListBaseSize` -1 and a non-default `FirstPageFileName`, load it again, and expect `Outcome::Done`, size 1 and the saved name. The same should hold for the version-2 pair with `NewAfterNumber`, since that file has no page names. For the browser, 12 and -1 should both load as `Default` into a record that starts with `Netscape`. The boundaries deserve their own cases: 2 stays 2 and 3 becomes 1 for the size, while 0 and 3 stay as they are for the browser.

@@ -3,7 +3,9 @@
  * file, the version-2 main file without the two page names, and command configurations holding
  * only the first five command texts. Each load or save wraps the options in OptionRecords and
  * gives a key table to the shared reader or writer. For the main files, Commands points into the
- * TAdditionalOptions that is passed in.
+ * TAdditionalOptions that is passed in. The browser and the thumbnail-list size are saved as
+ * one-digit codes; a record without a valid selection is saved with the default code, so that
+ * the file can be loaded again.
  */
 #include "options/MainOptionsFile.h"
 
@@ -18,13 +20,46 @@
 using A = TAdditionalOptions;
 using C = TCommandOptions;
 
+// The highest codes of BROW and THUS; both start at 0. The same limits apply to reading and to
+// writing.
+constexpr int kLastBrowserCode = int(BrowserSelection::Default);
+constexpr int kLastThumbnailSizeItem = 2;
+static_assert(kLastBrowserCode <= 9 && kLastThumbnailSizeItem <= 9,
+              "only the first character of BROW and THUS is read");
+
+// The text written for a code. A code outside 0..last would stop the next load (-1) or come back
+// as another selection (12 is read as 1), so `fallback` is written in its place.
+QString savedCode(int code, int last, int fallback)
+{
+    const bool readable = code >= 0 && code <= last;
+    return decimal(readable ? code : fallback);
+}
+
+// The fallbacks are the defaults of the record itself.
+QString savedBrowser(BrowserSelection browser)
+{
+    return savedCode(int(browser), kLastBrowserCode, int(A().Browser));
+}
+
+QString savedThumbnailSize(int item)
+{
+    return savedCode(item, kLastThumbnailSizeItem, A().ThumbnailListBaseSize);
+}
+
 KeyRule browserKey()
 {
-    // BROW is written as the enumerator's number and read as a BrowserCode in 0..3, which is
-    // converted directly to BrowserSelection.
-    return {"BROW", ValueKind::BrowserCode, 0, 3,
-            [](const R& r) { return QString::number(int(r.Additional->Browser)); },
+    // BROW is written as the enumerator's number and read as a BrowserCode in
+    // 0..kLastBrowserCode, which is converted directly to BrowserSelection.
+    return {"BROW", ValueKind::BrowserCode, 0, kLastBrowserCode,
+            [](const R& r) { return savedBrowser(r.Additional->Browser); },
             [](R& r, const QString&, int code) { r.Additional->Browser = BrowserSelection(code); }};
+}
+
+KeyRule thumbnailSizeKey()
+{
+    // THUS is the item number of the size list.
+    return number<&R::Additional, &A::ThumbnailListBaseSize, savedThumbnailSize>(
+        "THUS", ValueKind::ItemCode, 0, kLastThumbnailSizeItem);
 }
 
 OptionRecords recordsOf(const TAdditionalOptions& options)
@@ -57,7 +92,7 @@
         text<&R::Commands, &C::LastText>("LAST"),
         text<&R::Commands, &C::FreeText>("FREE"),
         browserKey(),
-        number<&R::Additional, &A::ThumbnailListBaseSize>("THUS", ValueKind::ItemCode, 0, 2),
+        thumbnailSizeKey(),
         text<&R::Additional, &A::PageFileName>("PAGN"),
         text<&R::Additional, &A::NewBeforeOriginal>("NEWO"),
         text<&R::Additional, &A::NewAfterOriginal>("ONEW"),
@@ -93,6 +128,8 @@
 
 WriteOutcome saveVersion2MainOptionsFile(const QString& path, const TAdditionalOptions& options)
 {
+    // BROW and THUS are copies of the main rules, so a missing selection is saved as its default
+    // here too.
     return writeOptionFile(path, QLatin1String(kMainOptionsSection), version2MainOptionKeys(),
                            recordsOf(options));
 }
@@ -107,6 +144,8 @@
 
 WriteOutcome saveMainOptionsFile(const QString& path, const TAdditionalOptions& options)
 {
+    // A browser or thumbnail size without a valid selection is saved as its default; the record
+    // itself stays as it is.
     return writeOptionFile(path, QLatin1String(kMainOptionsSection), mainOptionKeys(),
                            recordsOf(options));
 }
